The panel tests unpack client records by hand each time: read a fixed number of bytes, check the size, rebuild the tag from iterators. The copies have drifted. The hello read while starting to watch and the cast hello are checked for length but not for their tag, while the Refresh hello is checked for both. Joining byte pieces for the replay file test is also spelled out repeatedly, and the cast test writes its recording with a raw stream call. Please remove this repetition, check the tag of every client record read, and keep all existing expectations.

The tests in this file play the relay, so they read raw client records and look at particular bytes. The same three steps come back for the watch request, the Refresh hello, the header upload and the block uploads: read a fixed number of bytes, assert the size, then build a `std::string` from the first four bytes and compare it with a tag. Only the number, the tag and the variable name differ.

The repetition has already let the checks drift apart. `start_watching` contains `ASSERT_EQ(peer.read(52).size(), 52u)` and discards the bytes, so any 52 bytes satisfy it. The cast test checks byte 6, the name and the zero at byte 25 of its hello, but not the first four bytes. The Refresh hello is compared with "CCN0". These are three readings of the same kind of record, and only one of them confirms what it is.

The wire header gives "CCN0" as the tag for both the plain hello and the cast registration, with a size of 52 bytes. Expecting that tag in all three places therefore follows from the format and does not guess at client behaviour. It is the one place where the tests become stricter, and I want it because a shared check that skipped the tag for some hellos would keep the inconsistency.

I put the steps into a free function, `read_record`, which takes the peer, the expected tag, the size and a vector to fill. It stays a free function and not a member of `Session` because it needs the socket and nothing else from the session. `start_watching` can pass its own `peer`, and the tests pass `s.peer`.

The out parameter looks less natural than a return value, but GoogleTest's `ASSERT_` macros only work in functions that return void. The size check has to be fatal, because the callers index into the record straight afterwards. Returning the vector with a non-fatal `EXPECT_EQ` would let a short read continue to `request[7]` or `hello[25]`, past the end of the vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function and reports the line of the call.

The tag check becomes fatal too, where today it is an `EXPECT_EQ`. A record with the wrong tag has no meaningful mode byte or name, so the comparisons that follow would only add noise. There is also a practical reason: a non-fatal failure inside the helper would report only the helper's line, whereas a fatal one also makes the wrapper name the caller. A wrong tag still fails the test, only earlier.

Take a hello of 52 bytes that starts with "XXXX" while `start_watching` runs. Under the present line its size is 52, the assertion holds and the relay side goes on to send "ACK0OK". With `read_record(peer, "CCN0", 52, hello)` the size check also passes, but `text_at(record, 0, 4)` gives "XXXX", which differs from "CCN0", so `start_watching` returns before the acknowledgement is sent. If only 20 bytes arrive, both forms fail on 20 against 52, and the new message also says which record was being read.

The watch request shows that a correct record gives the same result as before. Its first four bytes are "HOS0", bytes 4 to 6 are "Two" and byte 7 is zero. The present code builds the name from the range `begin() + 4` to `begin() + 7`; `text_at(request, 4, 3)` covers the same three bytes. The cast name uses offset 15 and length 10, which is the old range from 15 to 25. I leave the separate checks on `request[7]` and `hello[25]` as they are.

The wire header also declares `read_text_field`, which stops at the first zero and could have read the name. I prefer a plain fixed-length slice here because the tests pin the position of the terminator themselves, and a slice that includes zero bytes hides nothing. For a similar reason I keep 52, 36, 16390 and 4100 as literals instead of deriving the size from the tag with `client_message_size`: the test should state the sizes independently of the codec it exercises.

The replay test has the other kind of repetition. It reuses a mutable `piece` vector for three deliveries, and it assembles both the combined messages and the expected file with calls to `insert`. A small `joined` function takes the pieces in order and returns one vector, so each delivery states what it contains and neither `piece` nor `expected` is needed as a variable.

The grouping of those deliveries matters as much as the bytes. The first delivery must carry a header message and a data message together, the second only the new header, and the third two data messages together. Each message has a six-byte head, so the first delivery is 16390 plus 4102 bytes, 20492 in all, both today and with `joined`. The expected file stays 16384 plus twice 4096, or 24576 bytes, in the order `header`, `block1`, `block2`. With three calls to `deliver` as before, the log expectations still apply unchanged.

In the cast test the recording is written through an unnamed `std::ofstream` with a `reinterpret_cast` and a cast of the size. The test support already has `write_file`, which opens in binary mode, truncates and writes the same vector, and its stream closes before the function returns. Using it keeps the file complete before `Timer1Timer` runs. The direct need for `<fstream>` disappears with it, so that include goes, and the headers for the types the new helpers name come in.

For the uploads I convert only the reading. The header record still contributes the 16384 bytes after its tag, so the two further bytes of the 16390 remain outside the comparison as the comment says. The loop still appends everything after the tag of each 4100-byte block record. I leave that append in place instead of using `joined`, because it grows `uploaded` inside a loop and a helper would only copy the vector again.

No separate test is needed for the helpers, since each one is exercised by the cases that use it. What those cases have to keep pinning down is that all three hellos carry their tag, that the watch request names the chosen cast, that a second header discards what came before it, and that the uploaded bytes equal the recording. The new helpers sit in the anonymous namespace of this test, so no other code is affected.

@@ -13,9 +13,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui_test_support.h"
@@ -28,6 +32,32 @@
 namespace {
 
 constexpr int kWait = 10000;
+
+// The pieces one after another in a single vector: messages that arrive in one write, or the
+// contents a file should end up with.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> pieces) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// The `length` bytes of `record` from `offset` on as text, zero bytes included. The caller has
+// checked that the record is long enough.
+std::string text_at(const std::vector<std::uint8_t>& record, std::ptrdiff_t offset,
+                    std::ptrdiff_t length) {
+    const auto first = record.begin() + offset;
+    return std::string(first, first + length);
+}
+
+// Reads one client record of `size` bytes into `record` and checks that it is whole and starts
+// with `tag`. Both checks are fatal, because the fields of a short or different record mean
+// nothing; call it inside ASSERT_NO_FATAL_FAILURE so the caller stops as well.
+void read_record(const PeerSocket& peer, const std::string& tag, std::size_t size,
+                 std::vector<std::uint8_t>& record) {
+    record = peer.read(size);
+    ASSERT_EQ(record.size(), size) << "reading a " << tag << " record";
+    ASSERT_EQ(text_at(record, 0, 4), tag);
+}
 
 struct Session {
     SimulatorInstall install;
@@ -41,7 +71,8 @@
     void start_watching() {
         QTest::mouseClick(form.btn_watch, Qt::LeftButton);
         peer = relay.accept();
-        ASSERT_EQ(peer.read(52).size(), 52u);
+        std::vector<std::uint8_t> hello;
+        ASSERT_NO_FATAL_FAILURE(read_record(peer, "CCN0", 52, hello));
         peer.send(std::string("ACK0OK"));
         // registered turns true only when the timer handles the "ACK0OK" reply.
         ASSERT_TRUE(wait_until([&] { return state.registered; }));
@@ -111,10 +142,9 @@
     QTest::mouseClick(s.form.btn_watch1, Qt::LeftButton);
     // Selecting grid row 2 sends "Two": the 4-byte tag "HOS0", the name, then a zero byte at index
     // 7.
-    const auto request = s.peer.read(36);
-    ASSERT_EQ(request.size(), 36u);
-    EXPECT_EQ(std::string(request.begin(), request.begin() + 4), "HOS0");
-    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 7), "Two");
+    std::vector<std::uint8_t> request;
+    ASSERT_NO_FATAL_FAILURE(read_record(s.peer, "HOS0", 36, request));
+    EXPECT_EQ(text_at(request, 4, 3), "Two");
     EXPECT_EQ(request[7], 0);
     // A successful request hides the panel and raises no further box.
     EXPECT_TRUE(s.form.bg_watch->isHidden());
@@ -123,9 +153,8 @@
     // Refresh asks again with a hello in watch mode.
     s.form.bg_watch->show();
     QTest::mouseClick(s.form.btn_refresh, Qt::LeftButton);
-    const auto hello = s.peer.read(52);
-    ASSERT_EQ(hello.size(), 52u);
-    EXPECT_EQ(std::string(hello.begin(), hello.begin() + 4), "CCN0");
+    std::vector<std::uint8_t> hello;
+    ASSERT_NO_FATAL_FAILURE(read_record(s.peer, "CCN0", 52, hello));
     EXPECT_EQ(hello[6], 0);
 }
 
@@ -140,24 +169,16 @@
 
     // A first header and a data block arrive together, so the following header must discard them
     // both.
-    std::vector<std::uint8_t> piece = wire::make_message(wire::kTagReplayHeader, first_header);
-    const auto stale = wire::make_message(wire::kTagReplayData, pattern_bytes(4096, 9));
-    piece.insert(piece.end(), stale.begin(), stale.end());
-    s.deliver(piece);
+    s.deliver(joined({wire::make_message(wire::kTagReplayHeader, first_header),
+                      wire::make_message(wire::kTagReplayData, pattern_bytes(4096, 9))}));
     // A new header restarts the file; two data messages in one receive are both appended.
-    piece = wire::make_message(wire::kTagReplayHeader, header);
-    s.deliver(piece);
-    piece = wire::make_message(wire::kTagReplayData, block1);
-    const auto second = wire::make_message(wire::kTagReplayData, block2);
-    piece.insert(piece.end(), second.begin(), second.end());
-    s.deliver(piece);
+    s.deliver(wire::make_message(wire::kTagReplayHeader, header));
+    s.deliver(joined({wire::make_message(wire::kTagReplayData, block1),
+                      wire::make_message(wire::kTagReplayData, block2)}));
 
     // Only the second header and the two blocks are expected. The first header and the stale block
     // vanish because the new header restarted the file.
-    std::vector<std::uint8_t> expected = header;
-    expected.insert(expected.end(), block1.begin(), block1.end());
-    expected.insert(expected.end(), block2.begin(), block2.end());
-    EXPECT_EQ(read_file(replay), expected);
+    EXPECT_EQ(read_file(replay), joined({header, block1, block2}));
     const QStringList lines = log_lines(s.form.debug);
     EXPECT_EQ(lines.count("Received a replay header."), 2);
     EXPECT_EQ(lines.count("Replay ready to watch."), 2);
@@ -181,18 +202,17 @@
     QTest::keyClicks(s.form.ed_castname, "Club night");
     QTest::mouseClick(s.form.btn_cast1, Qt::LeftButton);
     EXPECT_TRUE(s.form.bg_cast->isHidden());
-    const auto hello = s.peer.read(52);
-    ASSERT_EQ(hello.size(), 52u);
+    std::vector<std::uint8_t> hello;
+    ASSERT_NO_FATAL_FAILURE(read_record(s.peer, "CCN0", 52, hello));
     // The cast hello has 1 at byte 6, and the name sits from byte 15 with a zero byte right after
     // it, at 25 for this 10-character name.
     EXPECT_EQ(hello[6], 1);
-    EXPECT_EQ(std::string(hello.begin() + 15, hello.begin() + 25), "Club night");
+    EXPECT_EQ(text_at(hello, 15, 10), "Club night");
     EXPECT_EQ(hello[25], 0);
 
     // The simulator has recorded a header and two blocks; nothing goes up before acceptance.
     const auto recording = pattern_bytes(16384 + 2 * 4096, 5);
-    std::ofstream(s.install.replay_folder() / "temp_mpr.mpr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.data()), static_cast<long>(recording.size()));
+    write_file(s.install.replay_folder() / "temp_mpr.mpr", recording);
     s.form.Timer1Timer();
     // Before acceptance the tick makes no kavro_cast.mpr in the working directory.
     EXPECT_FALSE(std::filesystem::exists("kavro_cast.mpr"));
@@ -202,15 +222,13 @@
     ASSERT_TRUE(wait_until([&] { return s.state.cast_streamer.last_cast_size() == 16384 + 2 * 4096; }));
     // The header record is 16390 bytes after the "NRF0" tag begins it. Only the 16384 bytes
     // following the tag are compared.
-    const auto header = s.peer.read(16390);
-    ASSERT_EQ(header.size(), 16390u);
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "NRF0");
+    std::vector<std::uint8_t> header;
+    ASSERT_NO_FATAL_FAILURE(read_record(s.peer, "NRF0", 16390, header));
     std::vector<std::uint8_t> uploaded(header.begin() + 4, header.begin() + 4 + 16384);
     for (int block = 0; block < 2; ++block) {
         // Each block record is "ERF0" followed by 4096 bytes, 4100 in all.
-        const auto tail = s.peer.read(4100);
-        ASSERT_EQ(tail.size(), 4100u);
-        EXPECT_EQ(std::string(tail.begin(), tail.begin() + 4), "ERF0");
+        std::vector<std::uint8_t> tail;
+        ASSERT_NO_FATAL_FAILURE(read_record(s.peer, "ERF0", 4100, tail));
         uploaded.insert(uploaded.end(), tail.begin() + 4, tail.end());
     }
     // No track chosen: the recording's own byte 72 goes up unchanged.
